When an animation state reaches its exit time partway through a frame, what follows depends on the frame length. Time past the exit is carried over without regard to the two states' speeds, it is lost on the way through a state without a clip, and it can include time from before the frame. The old state also leaves in a pose taken past its exit, and a later exit can win over an earlier one. Each exit should happen at its own moment, earliest first, with the rest of that frame going to the next state at its own speed. Transitions without an exit time should still start the next state at 0. The limit of eight switches per frame stays, and time unspent after them may be dropped.

Advance currently plays the whole frame in the state that is current when the frame begins. It adds delta times m_speed times the state's speed to current.time, and only then calls TakeTransition in a loop. By the time a transition is considered, the layer has already run past the exit, so TakeTransition has to reconstruct what should have happened. It does that with a single subtraction, current.time minus exitTime times the length, and enters the next state at the result. That subtraction is the root of several separate faults.

The first fault is the unit. The overrun is measured in the old state's seconds, which are already multiplied by that state's speed, yet it is used unchanged as the new state's seconds. Take a 2 second clip in a state with speed 2, an exit time of 1, and a next state with speed 1. With 1.9 seconds played, a frame of 0.1 brings the time to 2.1, and the next state begins at 0.1. Only half of the frame lay past the exit, so the right start is 0.05.

The second fault is in states without a clip. Their length is 0, and the present expression carries time only when length is above 0. Suppose a 2 second state at speed 1 exits into an empty state that leaves at once into a third. From 1.9 seconds, a frame of 0.25 gives 2.15, the empty state is entered at 0.15, and the third state then starts at 0. The 0.15 seconds disappear, although the comment there says that a frame's time is not lost.

The third fault is that the overrun has no connection to the frame. If a state is started beyond its exit, which Play permits through its normalised time, the whole distance from the exit is carried. For a 2 second clip with exit time 0.75 started at 2.0 seconds, a frame of 0.1 gives 2.1, and the next state begins at 0.6. A transition that waits for both a trigger and an exit time would have the same problem when the trigger comes late, because everything played since the exit would be carried.

The fourth fault is the pose. TakeTransition samples the old state before leaving it, at current.time, which lies past the exit. With 1.6 seconds played and an exit at 1.5, the node is left in the pose for 1.6. This matters when the next state has no clip or does not drive that node, because the pose then stays on screen and varies with the frame length.

The last fault is the choice between exits. The loop takes the first listed transition that holds at the end of the frame. Take a 0.2 second clip with an exit at 1.0 listed first and one at 0.5 listed second. From 0.05 seconds, a frame of 0.2 passes both and takes the exit at 1.0, while frames of 0.02 reach the exit at 0.5 first and take that one. The same controller therefore follows different paths at different frame rates.

Correcting only the carried value would fix the speed and little else. I could multiply it by the ratio of the two speeds, but the pose, the choice of exit and the stale overrun would each need their own correction. It is simpler to never run past an exit at all. Advance should play up to the next exit, switch there, and play what remains of the frame in the state just entered.

That gives a small helper, PlayToExit, which receives the state, its time and the unspent frame seconds, and returns what is left. The remainder is kept after m_speed but before any state's own speed, so each state can apply its own speed to it. In the first example the old state stops at 2.0, the overrun of 0.1 is divided by its speed of 2, and 0.05 is left for the next state. With both speeds at 1 the arithmetic matches the present subtraction, so ordinary controllers should keep their results.

NextExit finds where to stop. It takes the smallest exit among the transitions whose trigger, if they need one, is set, and it never returns a time before the current one. An exit that is already behind therefore happens at the start of the frame, and the entire frame goes to the next state. The example started at 2.0 seconds now gives 0.1 instead of 0.6. Because nothing is played in that case, the remainder is returned unchanged, which also avoids dividing by a state speed of 0.

Transitions without an exit time need care, because today they are judged after the whole frame has been played and enter the next state at 0. I want to keep that. When NextExit meets one that holds, it ignores the transitions listed after it, since that one would win over them at the end of the frame anyway. If no earlier listed exit falls in the frame, the frame is played through, the remainder is 0, and the next state starts at 0 as it does now.

The exit comparison should be made in seconds rather than in normalised time. PlayToExit sets the time to exitTime times the length, and dividing that product by the length again may round to slightly less than exitTime. The transition would then be refused at exactly the moment chosen for it. Using ExitSeconds in both places compares the same float with itself. For a state without length, ExitSeconds returns minus infinity for exit times up to 1 and plus infinity above that, which matches the present rule that such a state counts as normalised time 1.

With the switch happening at the exit, TakeTransition becomes simpler. Its Sample call now sees the exit time itself, so the state with an exit at 1.5 leaves in the pose for 1.5, and it enters the next state at 0. Advance then plays the remainder there. A state without a clip consumes nothing and passes the remainder on, so the third state in the earlier chain starts at 0.15.

The limit of eight switches must stay, since a cycle of empty states would otherwise never finish. After the eighth switch the entered state still plays up to its next exit, and anything beyond that is dropped. Today the surplus stays in the state's time, where a cycle of very short states would build up a backlog. With a backlog the layer would fall further behind each frame, so I prefer dropping it, and the comment on MaxTransitionsPerFrame should say so. Running backwards also needs no special branch: the end time then lies below any exit NextExit returns, so the stretch is simply played.

The tests already drive Advance with explicit steps, so these cases are easy to pin down. I would check the starts of 0.05, 0.15 and 0.1 from the examples above, and the pose left behind by an exit at 0.75 when the next state has no clip. I would also check that the two-exit state picks the exit at 0.5 with one long step as well as with short ones. A triggered transition without an exit time should still start its state at 0, and a cycle of empty states should return from Advance.

@@ -1,27 +1,91 @@
 /*
  * Plays a state machine on an object tree by keeping, for each layer, the index of its current
- * state and the seconds played in it. Advance adds the scaled time, lets TakeTransition switch
- * states, then has Sample write the clip's pose through node references cached per clip in
- * m_targets. Play does the same by hand: it finds a state, enters it and samples at once. Triggers
- * sit in one list shared by the layers, and the controller is only read.
+ * state and the seconds played in it. Advance spends the scaled frame time state by state: it plays
+ * up to the next exit, lets TakeTransition switch there and gives the rest to the state entered.
+ * Sample then writes the clip's pose through node references cached per clip in m_targets. Play
+ * switches by hand: it finds a state, enters it and samples at once. Triggers sit in one list
+ * shared by the layers, and the controller is only read.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fr
 {
 namespace
 {
 
-// Zero-length chains (a state with an empty clip that leaves at once) end within one frame.
+// Zero-length chains (a state with an empty clip that leaves at once) end within one frame. The
+// state entered last still plays up to its next exit; frame time beyond that is dropped, so a cycle
+// of very short states builds up no backlog.
 constexpr int MaxTransitionsPerFrame = 8;
 
 float StateLength(const AnimatorController::State& state)
 {
     return state.clip ? state.clip->GetLength() : 0.0f;
+}
+
+bool IsTriggered(const AnimatorController::Transition& transition, const std::vector<std::int32_t>& triggers)
+{
+    return transition.triggerHash == 0 ||
+           std::find(triggers.begin(), triggers.end(), transition.triggerHash) != triggers.end();
+}
+
+// The seconds played in the state at which the transition's exit time comes.
+float ExitSeconds(const AnimatorController::State& state, const AnimatorController::Transition& transition)
+{
+    const float length = StateLength(state);
+    if (length > 0.0f)
+    {
+        return transition.exitTime * length;
+    }
+    // A state without length is always at normalised time 1: an exit time up to 1 has come
+    // whatever the seconds played, and a later one never comes.
+    constexpr float Never = std::numeric_limits<float>::infinity();
+    return transition.exitTime <= 1.0f ? -Never : Never;
+}
+
+// The seconds played at which the state next leaves by an exit time, or infinity. An exit that is
+// already behind counts as reached now, so the result is never before from.
+float NextExit(const AnimatorController::State& state, float from, const std::vector<std::int32_t>& triggers)
+{
+    float next = std::numeric_limits<float>::infinity();
+    for (const auto& transition : state.transitions)
+    {
+        if (!IsTriggered(transition, triggers))
+        {
+            continue;
+        }
+        if (!transition.hasExitTime)
+        {
+            // This one is taken when the frame has been played, ahead of all those added after it.
+            break;
+        }
+        next = std::min(next, std::max(ExitSeconds(state, transition), from));
+    }
+    return next;
+}
+
+// Plays the state for the remaining frame seconds or up to its next exit, whichever comes first,
+// and returns the frame seconds left over. They are counted before the state's own speed, so the
+// state that follows can apply its own: 0.1 past the exit at speed 2 leaves 0.05.
+float PlayToExit(const AnimatorController::State& state, float& time, float remaining,
+                 const std::vector<std::int32_t>& triggers)
+{
+    const float from = time;
+    const float to = from + remaining * state.speed;
+    const float exitAt = NextExit(state, from, triggers);
+    if (to < exitAt)
+    {
+        time = to;
+        return 0.0f;
+    }
+    time = exitAt;
+    // An exit reached at the start uses up nothing, whatever the speed (it may be 0).
+    return exitAt > from ? (to - exitAt) / state.speed : remaining;
 }
 
 } // namespace
@@ -186,13 +250,17 @@
         {
             continue;
         }
-        const auto& state = m_controller->GetLayer(layer).states[static_cast<std::size_t>(current.state)];
+        const auto& states = m_controller->GetLayer(layer).states;
         // The time is left unwrapped so that loops can be counted: 5 seconds into a 2 second clip
         // is a normalised time of 2.5, which also satisfies an exit time of 1. LocalTime does the
         // wrapping when the pose is sampled.
-        current.time += delta * m_speed * state.speed;
+        float remaining = PlayToExit(states[static_cast<std::size_t>(current.state)], current.time,
+                                     delta * m_speed, m_triggers);
         for (int taken = 0; taken < MaxTransitionsPerFrame && TakeTransition(layer); ++taken)
         {
+            // current.state is now the state entered, which plays what is left of the frame.
+            remaining = PlayToExit(states[static_cast<std::size_t>(current.state)], current.time,
+                                   remaining, m_triggers);
         }
         Sample(layer);
     }
@@ -214,20 +282,19 @@
     return length > 0.0f ? current.time / length : 1.0f;
 }
 
-// Takes the first transition whose conditions all hold, so the order in which they were added is
-// their priority. Where both a trigger and an exit time are required, a trigger set early stays
-// pending until the time is reached.
+// Takes the first transition whose conditions all hold at the time played so far. Advance stops at
+// the next exit, so of two exits the earlier goes first, and the order in which transitions were
+// added is the priority among those that hold together. Where both a trigger and an exit time are
+// required, a trigger set early stays pending until the time is reached.
 bool Animator::TakeTransition(int layer)
 {
     const LayerState& current = m_layers[static_cast<std::size_t>(layer)];
     const auto& state = m_controller->GetLayer(layer).states[static_cast<std::size_t>(current.state)];
-    const float normalized = NormalizedTime(layer);
     for (const auto& transition : state.transitions)
     {
-        const bool isTriggered =
-            transition.triggerHash == 0 ||
-            std::find(m_triggers.begin(), m_triggers.end(), transition.triggerHash) != m_triggers.end();
-        const bool isTimeUp = !transition.hasExitTime || normalized >= transition.exitTime;
+        const bool isTriggered = IsTriggered(transition, m_triggers);
+        // Compared in seconds, as PlayToExit stops at exactly this value.
+        const bool isTimeUp = !transition.hasExitTime || current.time >= ExitSeconds(state, transition);
         if (!isTriggered || !isTimeUp)
         {
             continue;
@@ -239,14 +306,8 @@
         }
         // The state leaves in its last pose (a pickup that ends hidden stays hidden).
         Sample(layer);
-        // Time played past the exit carries into the next state, so a frame's time is not lost.
-        const float length = StateLength(state);
-        // Must be worked out before Enter overwrites current.time. A 2 second clip with exit time
-        // 0.75 leaves at 1.5, so with 1.6 seconds played the next state begins at 0.1.
-        const float carried = transition.hasExitTime && length > 0.0f
-                                  ? std::max(current.time - transition.exitTime * length, 0.0f)
-                                  : 0.0f;
-        Enter(layer, transition.toState, carried);
+        // Advance plays the rest of the frame in the state entered.
+        Enter(layer, transition.toState, 0.0f);
         return true;
     }
     return false;
